When the scripted presses fail to win the first level, because the level is lost or the cleared panel does not come in time, the level end benchmark carries on as if nothing were wrong. It reports zero times for the finish and panel frames and a meaningless flush count. Such a run, the warm-up included, should end the benchmark with an error that says why, so that nobody trusts false figures.

PlayToThePanel loops until 30 frames have passed after the cleared panel, or until 3000 frames have been played. Nothing after the loop asks which of the two conditions ended it. The code goes straight on to flush the store and the analytics and to compute r.fsyncs, and the caller pushes whatever comes back into its vectors. The benchmark therefore assumes that the script wins, although a change to the level content or to the jump timing could break that assumption.

Take a run in which the panel never appears. finishFrame and panelFrame keep their initial 0, which reads as an impossibly fast frame. fsyncsAtFinish also stays 0, so r.fsyncs becomes the value of g_fsyncs itself, a counter for the whole process. If that counter stands at 60, the run claims 60 flushes for a level end that did not happen. With the new code the same run returns with a reason set and none of its values is recorded. A winning run still leaves the loop with afterPanel at 30, takes the same flushes and the same subtraction, and gives the same kind of figures as today.

A lost level deserves its own exit instead of a wait for the frame limit. The loop keeps pressing every kTapEvery frames, and the failed panel carries a control that loads Main again. Whether the pressed point lies over that control still has to be checked, but if it does, a retry could win later and pass as a clean run, with the scene load counted in worstFrame. Returning as soon as the state is LEVEL_FAILED_PANEL rules that out. I test only that state and not LEVEL_FAIL, because the panel state is the one that clearly marks a finished loss.

I carry the reason in LevelEnd as a const char* that is null after a win. A plain flag would also do, but a loss and an exhausted frame limit point to different causes, and the text can go directly to SkipWithError, which is the benchmark library's own way to mark a result as invalid. Dropping only the bad run and keeping the others is the alternative, but the script is meant to win each time, so one miss already means that the measurement is not what it claims to be. SkipWithError does not leave a range-based for loop by itself, so the function has to return right after it. The warm-up level needs the same check, since its result is discarded today and a broken script would show there first.

The limits 30 and 3000 get names because the first is now compared in two places, and the two comparisons must agree. The early returns skip the explicit flushes, which is harmless because the store and the analytics client both flush when they are destroyed. To check the change, I would temporarily lower the frame limit, or press so rarely that the rival arrives first, and confirm that each case ends in its own error.

@@ -44,7 +44,11 @@
   return s == game::GAME_STATE::LEVEL_BONUS || s == game::GAME_STATE::LEVEL_COMPLETE_PANEL;
 }
 
+constexpr int kFramesAfterPanel = 30;  // half a second
+constexpr int kMaxFrames = 3000;       // 50 s of game time: far more than the scripted win takes
+
 struct LevelEnd {
+  const char* error = nullptr;  // why the run has no figures; nullptr after a win
   double worstFrame = 0;
   double finishFrame = 0;
   double panelFrame = 0;
@@ -67,7 +71,7 @@
   LevelEnd r;
   long fsyncsAtFinish = 0;
   int afterPanel = -1;
-  for (int frame = 0; afterPanel < 30 && frame < 3000; ++frame) {
+  for (int frame = 0; afterPanel < kFramesAfterPanel && frame < kMaxFrames; ++frame) {
     const game::GAME_STATE before = game::GameController::instance()->gameState;
     const long fsyncsBefore = g_fsyncs.load();
     const Clock::time_point start = Clock::now();
@@ -81,6 +85,15 @@
     }
     if (before != after && after == game::GAME_STATE::LEVEL_COMPLETE_PANEL) r.panelFrame = took;
     if (after == game::GAME_STATE::LEVEL_COMPLETE_PANEL) ++afterPanel;
+    // Stop at once: further presses could start a retry, whose frames must not pass for the win's.
+    if (after == game::GAME_STATE::LEVEL_FAILED_PANEL) {
+      r.error = "the scripted presses lost the level";
+      return r;
+    }
+  }
+  if (afterPanel < kFramesAfterPanel) {
+    r.error = "the frames ran out before half a second of the cleared panel";
+    return r;
   }
   b.host().store().Flush();  // the saves still on their way to the disk count too
   b.host().analytics().Flush();
@@ -100,7 +113,11 @@
   // data) is not the level end's cost.
   {
     BenchHost b(kFirstRun);
-    PlayToThePanel(b, StartMain(b));
+    const LevelEnd r = PlayToThePanel(b, StartMain(b));
+    if (r.error) {
+      state.SkipWithError(r.error);
+      return;
+    }
   }
   std::vector<double> worst, finish, panel;
   long fsyncs = 0;
@@ -110,6 +127,11 @@
     const platform::Vec2 button = StartMain(b);
     state.ResumeTiming();
     LevelEnd r = PlayToThePanel(b, button);
+    // One run without a win spoils the whole result: the script no longer does what is measured.
+    if (r.error) {
+      state.SkipWithError(r.error);
+      return;
+    }
     worst.push_back(r.worstFrame);
     finish.push_back(r.finishFrame);
     panel.push_back(r.panelFrame);
